The refusal checks for the 16-bit fields use 40000 and -40000, far beyond the limits the messages name, so a limit that is off by one would pass. Pin those limits exactly, along with the lowest score, and check that score and hand-count limits are stored as typed.

The refusal messages promise the sysop a specific highest and lowest number, but the present checks barely test that promise for the small number fields. Field 3 is tried only with "99", field 4 with "40000" and field 6 with "-40000". The value 40000 is 7233 above 32,767, and -40000 is 7232 below -32,768. If the upper bound were 32766 by mistake, "99" would still be accepted and "40000" still refused, so these checks would pass while the message names a number the form rejects.

I want both sides of each limit checked on fields 3 to 6, because `PlayerRecord` holds all four as `int16_t`. With the new checks, "32767" and "-32768" must give an empty refusal, while "32768" and "-32769" must give the exact too-large and too-small texts. A loop over the field numbers suits this better than separate lines, since the expectation is the same for all four, and the field number in the failure output shows which one is wrong. For the score, the line with "-922337203685478" shows the refusal just below the lowest whole-point score, so I also check that "-922337203685477", the number its message names, is accepted.

Acceptance is only half of the promise, because `RecordFromFieldTexts` relies on texts that have passed `FieldRefusal` and must then store them without loss. A separate test starts from a default record and types the limits over the shown texts. The score "922337203685477" must come back as that many points, handsLeft as 32767 and handsPlayed as -32768. The negative score limit gets a second conversion, since one record holds only one score.

I compare scores through `FixedPoints::FromPoints`, which multiplies by 10000. At these whole-point limits the product still fits in an `int64_t`, so the expected value itself cannot overflow. No program behaviour has to change, as these checks only state what the declarations and the messages already promise.

@@ -79,6 +79,14 @@
   EXPECT_EQ(FieldRefusal(3, "99"), "");
   EXPECT_EQ(FieldRefusal(4, "40000"), "Too large to store: the highest value is 32,767.");
   EXPECT_EQ(FieldRefusal(6, "-40000"), "Too small to store: the lowest value is -32,768.");
+  // The limits the messages name can themselves be stored; the next number past them cannot.
+  EXPECT_EQ(FieldRefusal(2, "-922337203685477"), "");
+  for (int field = 3; field <= 6; ++field) {
+    EXPECT_EQ(FieldRefusal(field, "32767"), "") << "field " << field;
+    EXPECT_EQ(FieldRefusal(field, "32768"), "Too large to store: the highest value is 32,767.") << "field " << field;
+    EXPECT_EQ(FieldRefusal(field, "-32768"), "") << "field " << field;
+    EXPECT_EQ(FieldRefusal(field, "-32769"), "Too small to store: the lowest value is -32,768.") << "field " << field;
+  }
   // Text fields take anything.
   EXPECT_EQ(FieldRefusal(1, "99999999999999999999"), "");
   EXPECT_EQ(FieldRefusal(7, "99999999999"), "");
@@ -98,6 +106,21 @@
   RecordTexts t = RecordFieldTexts(r);
   const char* want[8] = {"JANE ROE", "-0.25", "31", "0", "-1", "2", "03-15-2026", "XOX"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], want[i]) << "field " << i + 1;
+}
+
+TEST(RecordFields, StoresTheLimitsTheRefusalsName) {
+  const PlayerRecord work;
+  const RecordTexts shown = RecordFieldTexts(work);
+  RecordTexts edited = shown;
+  edited[1] = "922337203685477";
+  edited[3] = "32767";
+  edited[4] = "-32768";
+  PlayerRecord r = RecordFromFieldTexts(work, edited, shown);
+  EXPECT_EQ(r.score, FixedPoints::FromPoints(922337203685477));
+  EXPECT_EQ(r.handsLeft, 32767);
+  EXPECT_EQ(r.handsPlayed, -32768);
+  edited[1] = "-922337203685477";
+  EXPECT_EQ(RecordFromFieldTexts(work, edited, shown).score, FixedPoints::FromPoints(-922337203685477));
 }
 
 TEST(RecordFields, StoresEditedFieldsAndKeepsUntouchedOnes) {
